insertRow, openSessions, takeOverOpenSessions and isKilled each spell out the same sequence by hand: start a transaction, open a block for the statement, prepare it, close the block, commit. The rule that the statement must be destroyed before the commit is explained in only one of the four, so an edit to any other can break it unnoticed. Please rewrite these methods so that this sequence and its rule are stated once, and each method shows only its parameters and how it reads its result. SQL, parameters, return values and transaction boundaries must stay as they are.

Four methods in this class talk to the database, and all four have the same frame. They construct a db::Transaction on mDatabase, start it, declare a result variable with a default, open an inner block, construct a db::Statement on that transaction and prepare it. After the part that differs, they close the block, commit and return the variable. Only the SQL constant, the parameters and the way the result is read are specific to a method.

The inner block is the delicate part. It exists so that the statement is destroyed before transaction.commit() runs. insertRow has a comment that says so and adds that the other methods follow the same pattern. In openSessions, takeOverOpenSessions and isKilled the braces stand there without any explanation, and to someone tidying the code they look redundant. The rule therefore holds only because four copies happen to agree.

I do not see a wrong result in the present code, so this is a restructuring and not a bug fix. The need is that a rule about object lifetime should be enforced by structure instead of by repetition. A fifth query would otherwise start as a copy of one of these bodies, and it would probably be copied from a method that lacks the comment.

The plan is a function template in the anonymous namespace, runInOwnTransaction, which takes the database, the SQL text and a callable. It starts the transaction, prepares the statement, passes the statement to the callable, commits and returns what the callable returned. Each method then becomes a single return of that call with a lambda, and the lambda body is what used to stand between prepare and the closing brace.

Inside the helper, the statement has to be destroyed before the commit while the result has to survive it. With a deduced result type I cannot declare an empty variable first and fill it inside a block, unless I require every result type to be default constructible. An immediately invoked lambda solves this: the statement is local to it, its return value initialises result, and the statement is gone by the time commit() is called. The explanation that insertRow carries today moves to that spot, where it covers all four methods.

I considered passing the parameters as a list of name and value pairs and letting the helper bind and execute as well. That would shorten the lambdas a little, but the comments about the 50-character cut of the name and the empty token would have to move into an initializer list, and every setParam line would change. Keeping the setParam calls as they are makes it easy to check that no binding differs. It also leaves execute next to the fetch that depends on it.

Another possibility is a small class that owns both the transaction and the statement and has a commit method. It would need its own way to destroy the statement early, and each caller would still have to remember to call commit. With the callable there is no such step to forget. I take the callable as a template parameter and not as a std::function because the return type can then be deduced for each method, and no further include is needed.

The number of fetches must not change. insertRow, takeOverOpenSessions and isKilled call fetch() once, and the SQL behind them selects from stored procedures. A helper that always read to the end of the cursor would let those procedures run past their first row, which they probably do not expect. For that reason the helper does not fetch at all. openSessions keeps its while loop, and the other three keep one fetch each.

The result variables with defaults can go. In insertRow, id starts at 0 and is overwritten if a row arrives; the new expression returns insert.value(0).toLongLong() when fetch() succeeds and 0 otherwise. The conditional has the type of its wider operand, so the deduced type matches the qint64 that the method returns. takeOverOpenSessions does the same with toInt(), and isKilled becomes a conjunction of fetch() and the comparison with 1.

Take isKilled with a procedure that returns one row holding 1. Today killed becomes true, the block ends, the transaction commits and true is returned; the new lambda evaluates fetch() as true and the comparison as true, so the method returns true after the commit. With a row holding 0, both forms return false. With no row, the present code leaves killed at its initial false, and the new expression stops at the failed fetch() without reading a value, so it returns false too.

For openSessions, suppose the cursor delivers 12 and then 15. The present loop appends both to sessions, and the list is returned after the commit. In the new form the list is a local of the lambda, it receives the same two numbers in the same order, and it passes through result to the caller. When the cursor is empty, the list comes back empty in both forms. The list holds plain numbers, so nothing in it refers to the destroyed statement.

Failures need the same care. If prepare, setParam, execute or fetch raises, the present code unwinds the statement first and then the transaction, and commit() is never reached. The transaction is then destroyed while active and ends with its default action, which is EndAction::Rollback unless someone sets another. In the helper the statement unwinds with the inner lambda and the transaction with the helper itself, so the order and the rollback are the same. If commit() itself raises, no value is returned, as today.

There is one constraint on future use. The callable must return a value that does not depend on the statement, because the statement no longer exists when the caller receives the result. A pointer from rowBuffer(), for instance, would dangle. All four lambdas return numbers, a bool or a list of numbers, so the constraint is met, and I state it in the helper's comment. The file's opening comment should name the helper too, since it already describes the one-statement, one-transaction rule.

The public signatures do not change, so callers such as the login dialog and the main window's kill check are unaffected. Existing expectations already pin the interesting values: takeOverOpenSessions gives 0 for a wrong password, openSessions is empty after a takeover, and isKilled is true for the sessions taken over and false for a closed one. A useful further test would pass a name longer than 50 characters to writeConnection and check that the returned number appears in openSessions. That one check covers the insert, its commit and the read in a later transaction.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads session rows, each call running one prepared statement between the start and
- * commit of its own transaction. The three write methods share insertRow and differ in the type
+ * Writes and reads session rows. Each call runs one prepared statement through runInOwnTransaction,
+ * between the start and commit of a transaction of its own; insertRow, openSessions,
+ * takeOverOpenSessions and isKilled state only their parameters and what they read from the result.
+ * The three write methods share insertRow and differ in the type
  * letter, the label and the row they close. An 'F' row closes an 'O' row by carrying its ID_SES in
  * FIN_SES, and openSessions relies on that link. The number that writeConnection returns is
  * therefore the one to keep for writeDisconnection and isKilled.
@@ -31,6 +33,27 @@
 
 const char* const KillFlagSql = "select O_KILLED from P_APP_SESSION_KILLED(:ID_SES)";
 
+// Prepares sql in a transaction of its own, hands the statement to work, commits and returns what
+// work returned. work sets the parameters, executes and fetches as many rows as it needs. It must
+// return a value that does not depend on the statement, which is gone when the caller gets the
+// result. An exception from work skips the commit, and the transaction then ends with its default
+// action, a rollback.
+template <typename Work>
+auto runInOwnTransaction(db::Database* database, const char* sql, const Work& work)
+{
+    db::Transaction transaction(database);
+    transaction.start();
+    // The statement is local to this inner lambda, so it is destroyed before the commit below and
+    // never outlives the transaction it works in.
+    auto result = [&] {
+        db::Statement statement(database, &transaction);
+        statement.prepare(QLatin1String(sql));
+        return work(statement);
+    }();
+    transaction.commit();
+    return result;
+}
+
 } // namespace
 
 // The procedure hands the new ID_SES back as a result row, so the insert is executed and then
@@ -38,14 +61,7 @@
 qint64 TSessionJournal::insertRow(const QString& type, int userNumber, const QString& fullName, const QString& label,
                                   const QVariant& endOf, const QString& loginToken)
 {
-    db::Transaction transaction(mDatabase);
-    transaction.start();
-    qint64 id = 0;
-    {
-        // The inner block destroys the statement before the commit below, so it never outlives the
-        // transaction it works in. The other methods follow the same pattern.
-        db::Statement insert(mDatabase, &transaction);
-        insert.prepare(QLatin1String(InsertRowSql));
+    return runInOwnTransaction(mDatabase, InsertRowSql, [&](db::Statement& insert) {
         insert.setParam(QStringLiteral("ID_LOG_SES"), ProgramTag);
         insert.setParam(QStringLiteral("NUM_CONS_SES"), userNumber);
         // Only the first 50 characters of the name are sent: a name of 60 loses its last 10, a
@@ -58,11 +74,8 @@
         // takes this path, as no login has succeeded.
         insert.setParam(QStringLiteral("TOKEN"), loginToken.isEmpty() ? QVariant() : QVariant(loginToken));
         insert.execute();
-        if (insert.fetch())
-            id = insert.value(0).toLongLong();
-    }
-    transaction.commit();
-    return id;
+        return insert.fetch() ? insert.value(0).toLongLong() : 0;
+    });
 }
 
 qint64 TSessionJournal::writeConnection(int userNumber, const QString& fullName, const QString& loginToken)
@@ -88,56 +101,35 @@
 // FIN_SES is 12, only 15 is returned. A user with none gets an empty list.
 QList<qint64> TSessionJournal::openSessions(int userNumber)
 {
-    db::Transaction transaction(mDatabase);
-    transaction.start();
-    QList<qint64> sessions;
-    {
-        db::Statement query(mDatabase, &transaction);
-        query.prepare(QLatin1String(OpenSessionsSql));
+    return runInOwnTransaction(mDatabase, OpenSessionsSql, [&](db::Statement& query) {
         query.setParam(QStringLiteral("PNUM_CONS"), userNumber);
         query.execute();
+        QList<qint64> sessions;
         while (query.fetch())
             sessions << query.value(0).toLongLong();
-    }
-    transaction.commit();
-    return sessions;
+        return sessions;
+    });
 }
 
 int TSessionJournal::takeOverOpenSessions(int userNumber, const QString& storedPassword)
 {
-    db::Transaction transaction(mDatabase);
-    transaction.start();
-    int count = 0;
-    {
-        db::Statement takeOver(mDatabase, &transaction);
-        takeOver.prepare(QLatin1String(TakeOverSql));
+    return runInOwnTransaction(mDatabase, TakeOverSql, [&](db::Statement& takeOver) {
         takeOver.setParam(QStringLiteral("NUM_CONS"), userNumber);
         takeOver.setParam(QStringLiteral("PASS"), storedPassword);
         takeOver.setParam(QStringLiteral("LIBELLE_SES"), ForcedDisconnectionLabel);
         takeOver.execute();
         // The count comes from the procedure; 0 also stands for a call that returned no row.
-        if (takeOver.fetch())
-            count = takeOver.value(0).toInt();
-    }
-    transaction.commit();
-    return count;
+        return takeOver.fetch() ? takeOver.value(0).toInt() : 0;
+    });
 }
 
 bool TSessionJournal::isKilled(qint64 sessionNumber)
 {
-    db::Transaction transaction(mDatabase);
-    transaction.start();
-    bool killed = false;
-    {
-        db::Statement query(mDatabase, &transaction);
-        query.prepare(QLatin1String(KillFlagSql));
+    return runInOwnTransaction(mDatabase, KillFlagSql, [&](db::Statement& query) {
         query.setParam(QStringLiteral("ID_SES"), sessionNumber);
         query.execute();
         // Only the value 1 counts as killed; a session for which the procedure returns no row is
         // reported as still running.
-        if (query.fetch())
-            killed = query.value(0).toInt() == 1;
-    }
-    transaction.commit();
-    return killed;
+        return query.fetch() && query.value(0).toInt() == 1;
+    });
 }
